When a context menu fails to open, or lacks the action a check asks for, the edit control tests carry on as if it had been worked. A row naming an unknown way of input is treated as a paste or a wheel turn. A check can therefore pass without having tried anything, or put the blame on the control.

The tests should stop at that point and say what went wrong. That includes a style that offers no up arrow to click. If a menu action changes the number, the failure should name that action.

RunContextMenu has a caller-side contract that it cannot report on. It returns the texts of the menu's actions and nothing else, so a caller learns that the menu was really worked only by looking at that list. If no menu comes up, the QContextMenuEvent is sent, sendEvent returns, and the function hands back an empty list. If the requested number lies past the end, the condition on `choice` is false and the menu is simply closed.

The first call in the menu test compares the returned texts with the expected three entries, so a missing menu is caught there, though only as a list mismatch. The later calls throw the result away. In the loop this matters most: the check after each call is that the value is still 5, and a menu that never opened leaves the value at 5 too. The check then passes without having tried the action.

The data-driven tests have a similar weakness. In the refusal test a bare else pastes `given`, and in the step test a bare else turns the wheel. Suppose someone adds a refusal row whose `how` is "typed" instead of "type", with 中 as the text. Today that row pastes the character, the text and the selection stay as they were, and the row passes although nothing was typed. With the paste branch asking for "paste" by name, the same row fails with: the test knows no way "typed".

In the step test the same slip usually fails, but misleadingly. A row with `how` set to "up", an expected value of 6 and a starting value of 5 goes to the wheel branch, which leaves the 5 alone, so the report says 5 where 6 was wanted and points at the spin box. Naming the "wheel" branch and failing on anything else puts the blame on the row.

For the menu I let the helper return what kept it from doing its job, empty when all went well, and pass the texts out through a reference parameter. Calling QFAIL inside the helper is not a good alternative: the macro returns from the enclosing function without a value, which does not fit a helper that returns a string, and the test itself would carry on after it. With a returned reason, the test function uses QVERIFY2 and stops at its own line. I mark the helper [[nodiscard]], because a reason that a caller can drop by accident would bring back the present gap.

The reason starts out as a sentence about the menu not opening or not waiting for a choice, and the timer clears it once it has a menu in hand. Both halves of the sentence are needed. If a menu were shown without blocking, sendEvent could return before the first tick of the 10 ms timer, and the helper would be unable to tell that from no menu at all. Starting with the failure also means that no separate flag is needed to record that the timer ran.

The number -1 keeps its meaning: nothing is chosen, the menu is closed, and that is no problem. A number past the end still chooses nothing, but is now reported. With the three entries of the expected menu, asking for action 3 currently closes the menu quietly. Under the new code it gives "no action 3 in a context menu of 3", followed by the entries themselves, so the reader sees at once what was on offer. A separator remains a legitimate choice, since the loop goes through it on purpose.

The loop also deserves a better message for its real purpose. A bare comparison of the value with 5 gives the two numbers but not the action that was chosen. I keep the same condition and build the message from the position, the action's text and the resulting value. If position 0 turned the number into 6, the message would read "action 0 (&Copy\tCtrl+C) made the number 6", with a real tab in place of the \t. Because `texts` is refilled on every call, I take the count before the loop, so that its bound cannot move while it runs.

The arrow click depends on a rectangle supplied by the style. If the style returned an empty one, its centre would be a meaningless point, probably near the corner, and the click would miss; the test would then complain that the value is still 5. Checking that the rectangle is not empty before clicking separates a style without an arrow from a control that does not step.

None of this loosens an expectation: the texts, the selected "5" and the unchanged value are still required. The existing rows use "paste" and "wheel" for the two branches that are now named, so they should take the same path as before. Nothing outside the tests has to change, because the controls already behave as required. What the new checks pin down is that each menu call really met a menu holding the chosen action.

@@ -33,10 +33,16 @@
 
 // Opens the spin box's context menu, notes the texts of its actions (separators as "-"),
 // then chooses the action numbered `choice` among them, or closes the menu for -1.
-QStringList RunContextMenu(QAbstractSpinBox& spin, int choice) {
+// The texts go to `texts`, in place of what it held. Returns what kept the menu from being
+// worked as asked, for the caller to fail with, or an empty string when all went well.
+[[nodiscard]] QString RunContextMenu(QAbstractSpinBox& spin, int choice, QStringList& texts) {
     // The menu is worked from a timer because the event sent at the end does not return while the
-    // menu is open. By the time it does return, the timer has filled `texts`.
-    QStringList texts;
+    // menu is open. By the time it does return, the timer has filled `texts` and settled
+    // `problem`.
+    texts.clear();
+    // Stands unless the timer meets a menu.
+    QString problem =
+        QStringLiteral("the context menu did not open, or did not wait for a choice");
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Null as long as no menu is up; the next tick then looks again.
@@ -49,8 +55,15 @@
         const QList<QAction*> actions = menu->actions();
         for (const QAction* action : actions)
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        // With -1, or a number past the end, nothing is chosen and the menu is just closed below.
-        if (choice >= 0 && choice < actions.size()) {
+        // With -1 nothing is chosen and the menu is just closed below. A number past the end
+        // goes the same way, but the caller is told of it.
+        problem.clear();
+        if (choice >= actions.size()) {
+            problem = QStringLiteral("no action %1 in a context menu of %2: %3")
+                          .arg(choice)
+                          .arg(actions.size())
+                          .arg(texts.join(QStringLiteral(", ")));
+        } else if (choice >= 0) {
             menu->setActiveAction(actions[choice]);
             QTest::keyClick(menu, Qt::Key_Return);
         }
@@ -64,7 +77,7 @@
     // Qt wants the place twice, within the widget and on the screen.
     QContextMenuEvent event(QContextMenuEvent::Keyboard, at, spin.mapToGlobal(at));
     QApplication::sendEvent(&spin, &event);
-    return texts;
+    return problem;
 }
 
 } // namespace
@@ -119,9 +132,12 @@
             // The text goes in as one key event, so the emoji is offered whole and is refused
             // once, not once for each half.
             QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, given, Qt::NoModifier);
-        } else {
+        } else if (how == "paste") {
             QApplication::clipboard()->setText(given);
             QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            // A misspelt row must not pass as a paste.
+            QFAIL(qPrintable(QStringLiteral("the test knows no way \"%1\"").arg(how)));
         }
         QCOMPARE(edit.text(), QStringLiteral("Rex Rover"));
         QCOMPARE(edit.selectedText(), QStringLiteral("Rover"));
@@ -206,13 +222,18 @@
             option.subControls = QStyle::SC_SpinBoxUp;
             const QRect up = spin->style()->subControlRect(QStyle::CC_SpinBox, &option,
                                                            QStyle::SC_SpinBoxUp, spin);
+            // Without an arrow the click would miss, and the value below would get the blame.
+            QVERIFY2(!up.isEmpty(), "the style gives the spin box no up arrow to click");
             QTest::mouseClick(spin, Qt::LeftButton, held, up.center());
-        } else {
+        } else if (how == "wheel") {
             const QPointF at = spin->rect().center();
             // An angle of 120 is one notch of a usual wheel, turned up.
             QWheelEvent wheel(at, spin->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, held,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(spin, &wheel);
+        } else {
+            // A misspelt row must not pass as a turn of the wheel.
+            QFAIL(qPrintable(QStringLiteral("the test knows no way \"%1\"").arg(how)));
         }
         QCOMPARE(spin->value(), value);
     }
@@ -234,18 +255,28 @@
         spin->show();
         QVERIFY(QTest::qWaitForWindowExposed(spin.get()));
         // Qt's menu, less its last part: "&Step up", "Step &down".
-        const QStringList texts = RunContextMenu(*spin, -1);
+        QStringList texts;
+        QString problem = RunContextMenu(*spin, -1, texts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(texts, (QStringList{"&Copy\tCtrl+C", "-", "&Select All"}));
         // Clears the selection first, so that the "5" found selected below can only come from
         // Select All, which is action 2 after Copy and the separator.
         spin->findChild<QLineEdit*>()->deselect();
-        RunContextMenu(*spin, 2);
+        problem = RunContextMenu(*spin, 2, texts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(spin->findChild<QLineEdit*>()->selectedText(), QStringLiteral("5"));
         // Goes through each position, the separator too: nothing in this menu may alter the
-        // number.
-        for (int choice = 0; choice < texts.size(); ++choice) {
-            RunContextMenu(*spin, choice);
-            QCOMPARE(spin->value(), 5);
+        // number. The count is taken beforehand because every call fills `texts` anew.
+        const auto count = texts.size();
+        for (int choice = 0; choice < count; ++choice) {
+            problem = RunContextMenu(*spin, choice, texts);
+            // A menu that was never worked would leave the number alone as well.
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(spin->value() == 5,
+                     qPrintable(QStringLiteral("action %1 (%2) made the number %3")
+                                    .arg(choice)
+                                    .arg(texts.at(choice))
+                                    .arg(spin->value())));
         }
     }
 
